Some notices stay on the desktop although clicking them no longer does anything. This happens to notices still on screen when the app quits, and to an older notice when a newer one with the same key came back from the notification service under a different id. Please have the app take such notices down, as far as the service has already confirmed their ids. It must not close another program's notice by mistake, so ids handed out by a notification service that has since exited or restarted must no longer count as ours.

Today this class only ever puts notices up. The `bus()` function subscribes to `ActionInvoked` and `NotificationClosed`, and `show()` sends `Notify`, but no call asks the service to remove a notice. Each notice offers a `defaultAction` labelled "Open", and that action works only while this object is listening. Once the process has ended, a notice that is still on screen offers an action that nobody receives.

The same thing can happen while the app runs. `show()` sends `m_idOfKey.value(key, 0u)` as the id to replace, and that map is filled only when the reply arrives. If two notices with the key "calls" are sent before the first reply, both carry 0, so the service sees two independent notices. Suppose it answers 1 and then 2. On the second reply, `previous` is 1 and `id` is 2, so the present code removes 1 from `m_keyOfId` and does nothing else. Notice 1 may remain on screen, and a click on it can no longer be traced to a key. The class promises that a newer notice with the same key replaces the older one, so this leftover is wrong.

The notification interface has `CloseNotification` for this, taking the id as its argument. I want one small file-local function that sends it, used both at quit and in the reply handler. It can use `QDBusConnection::send`, because no answer is useful: if the notice is already gone, the wanted state is reached, and an error would change nothing. Since this makes a second method call to the same service, path and interface, building the message deserves a shared helper that `show()` uses too.

For quitting, I connect to `QCoreApplication::aboutToQuit` inside the `if (!m_bus)` block. An app that never shows a notice then sets up nothing extra, and the bus is still reached only with the first notice. A destructor would be the other obvious place, but it would have to be declared in the header, and object destruction can come late in shutdown. With `aboutToQuit`, the handler walks `m_keyOfId`, sends one call per id and clears both maps. If the ids 4 and 7 are on screen, nothing is sent at quit today; afterwards `CloseNotification` goes out for 4 and for 7, in whatever order the hash gives.

Closing by id makes stale ids more harmful than before. A notification service that restarts probably begins counting again, so id 4 from the old service may soon belong to another program. Sending `CloseNotification` for 4 at quit would then remove a notice that is not ours. The ids therefore have to be forgotten when the service loses its owner. A `QDBusServiceWatcher` reports this, and I can connect it to a lambda, so no new slot is needed.

I choose `WatchForOwnerChange` rather than watching only for the name to disappear, because one service can take the name over directly from another. The signal also fires when the service first appears, for instance when the bus starts it for our first `Notify`. In that case `oldOwner` is empty and there are no ids from an earlier service to drop, so the handler returns early. With any other value of `oldOwner`, both maps are cleared. The next notice for "calls" then sends 0 instead of an id that the new service never gave us.

In the reply handler, the condition `previous != 0u && previous != id` is already the right one. When the service reuses the id, as it should when it honours a replacement, `previous` equals `id` and nothing may be closed, because that would remove the fresh notice. In the example with replies 1 and 2, notice 1 is now also withdrawn. Its mapping is removed first, so the `NotificationClosed` signal that follows for 1 should find no entry and leave the mapping from "calls" to 2 intact.

One limit remains at quit: a `Notify` whose reply has not arrived has no known id, so it cannot be closed. Waiting for the reply would let a slow notification service hold up the app's exit, and I do not think that is a good trade. Holding back the second notice until the first reply arrives would avoid the duplicate entirely, but it needs a queue per key and delays the newer text, whereas closing the older notice needs no extra state.

A test with a fake service should pin down four things. Two quick notices with one key and different returned ids lead to a close call for the first id only. A repeated notice that keeps its id leads to no close call. Emitting `aboutToQuit` closes each confirmed notice. After the service name changes owner, quitting sends no close call for the old ids, and the next notice with the same key carries 0. A fake service without `CloseNotification` should still work, since the outcome of that call is ignored.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace kirun {
@@ -14,6 +15,20 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultAction = QStringLiteral("default");
+
+QDBusMessage methodCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// Takes a notice off the screen. The answer is not waited for: if the notice
+// is gone already, there is nothing left to do.
+void withdraw(const QDBusConnection& connection, uint id)
+{
+    QDBusMessage call = methodCall(QStringLiteral("CloseNotification"));
+    call << id;
+    connection.send(call);
+}
 
 } // namespace
 
@@ -32,6 +47,30 @@
             service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
         m_bus->connect(
             service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+
+        const auto forgetNotices = [this] {
+            m_keyOfId.clear();
+            m_idOfKey.clear();
+        };
+
+        // Ids are only good for the service that gave them: after a restart
+        // the same numbers may stand for notices of other programs.
+        auto* owner = new QDBusServiceWatcher(service, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [forgetNotices](const QString& /*name*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                // The service has only just started: no earlier ids to forget.
+                if (oldOwner.isEmpty())
+                    return;
+                forgetNotices();
+            });
+
+        // After the app has quit nobody listens for clicks, so no notice of
+        // ours should stay behind and offer one.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this, forgetNotices] {
+            for (auto it = m_keyOfId.cbegin(); it != m_keyOfId.cend(); ++it)
+                withdraw(*m_bus, it.key());
+            forgetNotices();
+        });
     }
     return *m_bus;
 }
@@ -41,7 +80,7 @@
     QDBusConnection& connection = bus();
     if (!connection.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    QDBusMessage call = methodCall(QStringLiteral("Notify"));
     const QVariantMap hints { { QStringLiteral("desktop-entry"), QStringLiteral("kirun") } };
     call << QStringLiteral("KIRUN") << m_idOfKey.value(key, 0u) << QStringLiteral("kirun") << summary << body
          << QStringList { defaultAction, QCoreApplication::translate("Mac", "Open") } << hints << -1;
@@ -54,8 +93,12 @@
         if (reply.isError())
             return;
         const uint id = reply.value();
-        if (const uint previous = m_idOfKey.value(key, 0u); previous != 0u && previous != id)
+        // A new id means the older notice was not replaced, as when both were
+        // sent before the first reply: take the older one down.
+        if (const uint previous = m_idOfKey.value(key, 0u); previous != 0u && previous != id) {
             m_keyOfId.remove(previous);
+            withdraw(*m_bus, previous);
+        }
         m_idOfKey.insert(key, id);
         m_keyOfId.insert(id, key);
     });
